The line number unit test only ever wraps the second of its four paragraphs, and it only counts the dots that mark wrapped lines. A strip that draws the right number of dots beside the wrong lines still passes, and nothing covers a long paragraph at the very start or end of the text. Please cover both of those positions in a single pane, with contiguous and non-contiguous layout. Also check where the dots stand: directly below the long paragraph's number in the first pane, and without a number between them in every pane. The existing cases and checks should stay.

The test opens a text of four paragraphs, switches the line number unit from the View menu and reads the labels back from a grab of each strip. In the paragraph unit it compares `dots(labels)` with `wrappedLines`, which is the number of labels at opening minus 4. `dots` is a `count_if` over the labels, so it says how many specks there are and nothing about where they stand.

That leaves a real gap. Suppose the first pane shows 8 labels at opening, so `wrappedLines` is 4. The long paragraph is the second one, so from the top the strip should read number, number, four dots, number, number, which puts the dots at places 2, 3, 4 and 5, counted from 0. If the strip instead drew them at places 1 to 4, `dots` would still return 4 and the check would pass, although a wrapped line carries a number and a paragraph start carries a dot.

The second gap is in the text itself. `openWrappedText` always builds "first", then the long paragraph, then "third" and "fourth". A long paragraph at the start of the text, where no earlier paragraph precedes the dots, is never drawn, and neither is one at the end, where no later number follows them. Those are the boundaries where a mapping from lines to paragraphs is most likely to slip by one.

I make the position of the long paragraph a property of the case. `UnitCase` gets a last member, `longParagraph`, with the default value 1. Because the struct stays an aggregate, the five present rows compile as they stand and still describe a text whose second paragraph wraps. The alternative is a second fixture or a second test body for the new positions, but the switching sequence would be identical, so a parameter fits better.

The text then comes from a list of four short words in which one entry is replaced by the long paragraph, joined by line feeds with one more at the end. For `longParagraph` 1 this gives exactly the string of today: "first", the phrase repeated six times, "third", "fourth", each followed by a line feed. The word "second" therefore appears only in the new cases, where another paragraph is the long one. For 0 the phrase comes first, and for 3 it comes last, just before the final line feed.

For the position check I need the places of the dots, so the size test moves out of the lambda into `isDot`, which both `dots` and the new `dotRows` use. The thresholds of 3 pixels in height and width do not change, so `dots` returns what it returns now. Keeping one definition matters here, because a count and a list of places that disagreed about what a dot is would make failures confusing.

The expected places follow from the text alone. The paragraphs up to and including the long one each put one number on the strip, so the first dot stands at `longParagraph + 1` and the others follow without a gap. With 4 wrapped lines that is 1 to 4 when the first paragraph is long, 2 to 5 for the second and 4 to 7 for the last. `rowsOfWrappedLines` computes this list, and the number of wrapped lines is still measured from the opened strip, so no font metrics enter the test.

The exact places can only be asked of a pane that shows the text from its top. The test already states that all four paragraphs are in sight of the first pane, so I compare the exact list there. A later pane may be scrolled, as the comment before the idle ticks says, and its first label need not be paragraph 1. For every pane I therefore ask something weaker that holds at any scroll position: the dots form one unbroken run. Only one paragraph wraps, so no number can belong between two of them.

For the same reason the new cases use one pane. In a split window a long last paragraph could run past the lower edge of a short pane, and the count of dots would then fail because of the window's height rather than because of the numbering. The four new rows put the long paragraph first and last, each once with non-contiguous and once with contiguous layout. The non-contiguous row for the last paragraph opens in lines, so both opening units occur among the new rows.

I also look at the strip as it opened, before any menu choice. A document opened in paragraphs should already have its dots in the expected places, and one opened in lines should have none. This gives the rounds a known starting point: if the strip is wrong from the start, the failure says so instead of appearing first as a fault of the switch. After the idle ticks the first pane is checked for places as well as for the count, since the comment there claims that the strip is still right.

No present check goes away. The count of dots stays beside the list of places, although the list implies it for the first pane, because the count also covers the later panes and gives a shorter message when the strip is simply missing some dots. The lower limit of 6 labels stays too. It guarantees at least 2 wrapped lines, so the unbroken run is never a trivial statement once the count has matched.

One assumption carries over to the new positions: the empty line after the final line feed has no label. The subtraction of 4 already relies on that, since a fifth number would make the count of dots fall short of `wrappedLines`. With the long paragraph last, the final dot is then also the last label, and a single pane in a window 700 pixels high should leave enough room below it that the strip's end does not cut it off.

@@ -67,11 +67,41 @@
 }
 
 // The "." of a line that continues its paragraph: a speck, lower and smaller than a digit.
+bool isDot(const Label &label)
+{
+    return label.height() <= 3 && label.width() <= 3;
+}
+
 int dots(const QVector<Label> &labels)
 {
-    return int(std::count_if(labels.cbegin(), labels.cend(), [](const Label &label) {
-        return label.height() <= 3 && label.width() <= 3;
-    }));
+    return int(std::count_if(labels.cbegin(), labels.cend(), isDot));
+}
+
+// The places of the dots among the labels, counted from 0 at the top.
+QVector<int> dotRows(const QVector<Label> &labels)
+{
+    QVector<int> rows;
+    for (int row = 0; row < int(labels.size()); ++row) {
+        if (isDot(labels.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the dots belong in a strip that shows the text from its top: every paragraph up to the
+// long one has its number, then come the lines the long one wraps to.
+QVector<int> rowsOfWrappedLines(int longParagraph, int wrappedLines)
+{
+    QVector<int> rows;
+    for (int line = 0; line < wrappedLines; ++line)
+        rows.append(longParagraph + 1 + line);
+    return rows;
+}
+
+// No number between the dots, wherever the pane is scrolled to.
+bool isUnbroken(const QVector<int> &rows)
+{
+    return rows.isEmpty() || rows.last() - rows.first() + 1 == rows.size();
 }
 
 struct UnitCase
@@ -80,6 +110,7 @@
     int openedIn;       // the unit the document opens with (Vx5LineNumberUnit)
     bool nonContiguous; // Vx5NonContiguousLayout
     int panes;
+    int longParagraph = 1; // which of the four paragraphs wraps, counted from 0
 };
 
 void PrintTo(const UnitCase &row, std::ostream *out)
@@ -91,6 +122,11 @@
     {"FromParagraphsOnePane", 1, true, 1}, {"FromParagraphsSplitPanes", 1, true, 2},
     {"FromLinesOnePane", 0, true, 1},      {"FromLinesSplitPanes", 0, true, 2},
     {"ContiguousSplitPanes", 1, false, 2},
+    // One pane, so that the whole text is in sight wherever the long paragraph stands.
+    {"FirstParagraphWraps", 1, true, 1, 0},
+    {"FirstParagraphWrapsContiguous", 1, false, 1, 0},
+    {"LastParagraphWraps", 0, true, 1, 3},
+    {"LastParagraphWrapsContiguous", 1, false, 1, 3},
 };
 
 class LineNumberingUnit : public EditorFixture, public ::testing::WithParamInterface<UnitCase>
@@ -112,9 +148,11 @@
         auto &defaults = platform::UserDefaults::standard();
         defaults.setInteger(QStringLiteral("Vx5LineNumberUnit"), row.openedIn);
         defaults.setInteger(QStringLiteral("Vx5NonContiguousLayout"), row.nonContiguous ? 1 : 0);
-        const QString text = QStringLiteral("first\n") +
-                             QStringLiteral("a long paragraph that wraps ").repeated(6) +
-                             QStringLiteral("\nthird\nfourth\n");
+        QStringList paragraphs{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third"), QStringLiteral("fourth")};
+        paragraphs[row.longParagraph] =
+            QStringLiteral("a long paragraph that wraps ").repeated(6);
+        const QString text = paragraphs.join(QLatin1Char('\n')) + QLatin1Char('\n');
         const QString path = makeFile(QStringLiteral("wrapped.txt"), text.toUtf8());
         Vx5Document *document = Vx5Document::openDocumentWithPath(path, nullptr);
         if (!document || !waitUntilOpened({document}))
@@ -163,10 +201,13 @@
     Vx5Document *document = openWrappedText(row);
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(panes(document).size(), row.panes);
-    // Four paragraphs, the second wrapped over several lines, all in sight of the first pane.
+    // Four paragraphs, one of them wrapped over several lines, all in sight of the first pane.
     const QVector<Label> opened = labelsOf(panes(document).first());
     ASSERT_GE(opened.size(), 6);
     const int wrappedLines = int(opened.size()) - 4;
+    const QVector<int> continued = rowsOfWrappedLines(row.longParagraph, wrappedLines);
+    EXPECT_EQ(dotRows(opened), row.openedIn == 1 ? continued : QVector<int>())
+        << "as opened, before any choice";
 
     for (int round = 0; round < 2; ++round) {
         chooseUnit(document, kUnitLine);
@@ -185,6 +226,13 @@
             EXPECT_EQ(labels.size(), lines.value(pane)) << "round " << round << ", pane " << pane;
             EXPECT_EQ(dots(labels), wrappedLines)
                 << "round " << round << ", pane " << pane << ", a dot on each wrapped line";
+            const QVector<int> rows = dotRows(labels);
+            EXPECT_TRUE(isUnbroken(rows))
+                << "round " << round << ", pane " << pane << ", a number between the dots";
+            if (pane == 0) { // a later pane may not start at the top of the text
+                EXPECT_EQ(rows, continued)
+                    << "round " << round << ", the dots follow the long paragraph's number";
+            }
         }
     }
     // And still so once the idle ticks have run (a later pane may have scrolled meanwhile).
@@ -193,7 +241,9 @@
             pane->textView()->spendTime();
         eventloopwaits::queuedEventsHandled();
     }
-    EXPECT_EQ(dots(labelsOf(panes(document).first())), wrappedLines);
+    const QVector<Label> settled = labelsOf(panes(document).first());
+    EXPECT_EQ(dots(settled), wrappedLines);
+    EXPECT_EQ(dotRows(settled), continued);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewMenu, LineNumberingUnit, ::testing::ValuesIn(unitCases),
